When an up-down's handler raises while the mouse holds an arrow, the repeat timer keeps running. The same failure can then come back every 100 ms, possibly behind the box that reports it. A step that raises should end the held press, and the exception should still reach whoever gets it today.

Two other failures leave work half done. If writing the associate's text raises, the position has already moved, but OnClick is skipped. If SetAssociate fails while placing the arrows, the associate never shows the position. Both should finish their remaining work before the failure is passed on.

The most serious weakness is in how a held arrow and a failing handler interact. MouseDown sets FHeld, starts FRepeat with RepeatDelay, which is 400, and only then calls Step. The timer's handler changes the interval to RepeatInterval, which is 100, and calls Step again. If OnChanging, the text update or OnClick raises, the exception leaves Step, and nothing on the way out of Step, MouseDown or the timer handler touches FRepeat or FHeld.

An exception that leaves a GUI handler goes to the application's handler, which normally shows a message box. That box probably takes the mouse release, because the user lets go of the button while the box is in front. The up-down then believes it is still held, and the timer probably goes on firing inside the box's own message loop. One broken OnClick can therefore produce a series of boxes, and the position moves a little further behind each one.

Take an up-down at position 5 with an increment of 1 and an OnClick that always raises. Under the present lines the press moves it to 6 and raises. About 400 ms later a tick moves it to 7 and raises again, and after that it fails every 100 ms until a release arrives or the timer is stopped some other way. Under the new lines the press still moves it to 6 and the same exception still goes out, but by then FHeld is false and FRepeat is disabled, so no tick follows.

I want this cleanup in Step, not in its two callers. Both the first press and the timer go through Step, so one place covers both, and the cleanup has run before the exception reaches the code that opens the box. Wrapping the calls in MouseDown and in the timer lambda would repeat the same three statements, and it would still be too late for one case that I come to below.

Another option is to start the timer only after the first Step has succeeded. That would not help with a failure on a later tick. It would also create a new problem: if OnClick runs a message loop of its own and the release arrives during it, the timer would be started after the button is already up. So I leave the order in MouseDown as it is and say in a comment why it matters.

Step is also public, and the program calls it directly as well as through the mouse. The cleanup therefore checks FHeld first and does nothing when no arrow is held, so such a caller gets the exception it gets today without an extra repaint or timer call. If code calls Step and it fails while the user is holding an arrow, the hold ends too. That seems right to me, since the next tick would probably run into the same handler.

The second weakness is the order inside Step. FPosition is assigned, then ShowPosition writes the text, then OnClick runs. ShowPosition calls SetText on another control, whose TextChanged is virtual, so arbitrary code may run there. Whether a particular edit lets an exception out of SetText still has to be checked, but nothing in Step protects against it. If it happens, the position has moved while the owner, who probably updates its own value in OnClick, never hears about it.

The comment above Step gives a range of 0 to 10, an increment of 3 and a position of 9. Without Wrap, a step up gives 10. If writing "10" raises, the present code leaves the position at 10 and skips OnClick, although that comment promises OnClick for each step that was allowed. With the new lines the position is still 10, OnClick runs with btNext, and then the exception from the text goes to the caller.

I considered putting the old position back when the text fails. That would mean writing the old text into the same control that has just raised, which could raise again, and it would hide a step that OnChanging had already allowed. Finishing the step is simpler and keeps the documented order. A failure in OnChanging is different: nothing has changed at that point, so the exception goes out at once and the position stays where it was.

The third weakness is in SetAssociate. FAssociate is set and the free notification is registered before the parent is taken over, the bounds are set and the text is written. SetParent and SetBounds are both virtual, and a change of size calls Resize, so either call may run code that raises. Then ShowPosition is never reached. A repeated call with the same control does not help, because SetAssociate returns early when the associate is unchanged, so the text stays missing until something else writes the position.

With an associate at 10 and a width of 50, the arrows belong at 60. If the resize caused by that placement raises, the present code leaves the link in place and the associate without its number. The new code writes the number and then passes the exception on. Undoing the link would be the alternative, but by then the arrows may already stand beside the new control, and moving them back would mean another resize that could fail in the same way.

Step and SetAssociate need the same behaviour, so I put it in a small local template, RunAll. It runs every part in order, keeps the first exception and rethrows it at the end with its type and message intact. Only one exception can leave a function, so if a later part raises as well, that one goes through Guarded to the application's handler and is not lost. This is the case where cleanup in the callers would come too late: the handler may open a box while Step is still running. RunAll therefore calls OnFailure as soon as it catches the first exception. SetAssociate has nothing to clean up and passes an empty lambda.

The cleanup uses this after a handler has raised. A handler that deletes its own up-down and then raises would break that, but such a handler is already destroying the std::function it is running from, so I do not add a guard for it. The template needs the standard exception header, and the class declaration stays as it is because EndHold is a lambda inside Step with access to the private fields.

Tests should hold an arrow with an OnClick that raises, let more than 400 ms pass and check that the handler ran once. Another should use an associate whose text change raises and check that OnClick still ran, that the position is the new one and that the text exception is the one that arrives. A third should make the placement in SetAssociate raise and check that the associate still shows the position. A step with no failure should behave as before, including OnClick at a limit and a refusal by OnChanging.

@@ -1,7 +1,8 @@
 /*
  * Provides an up-down pair of arrows, painted and timed here, and a track bar that wraps the
  * toolkit's slider. The up-down keeps its position in range and writes it as text into the
- * associated control; a press steps at once and a timer goes on stepping while the mouse is held.
+ * associated control; a press steps at once and a timer goes on stepping while the mouse is held
+ * and no step raises an exception.
  * The track bar keeps its own copy of range and position and pushes them into the slider with
  * signals blocked. User moves come back through the slider's signal into SetPosition, so both ways
  * of changing the value end in the same OnChange.
@@ -16,6 +17,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <exception>
 
 namespace nv {
 
@@ -24,6 +26,30 @@
 // A held arrow repeats after this long, then at this pace.
 constexpr int RepeatDelay = 400;
 constexpr int RepeatInterval = 100;
+
+// Runs the parts of one operation in their order, and all of them even when one raises. OnFailure
+// runs as soon as the first exception is caught, before any further part. That exception goes on
+// to the caller at the end. Only one can leave this function, so an exception of a later part goes
+// to the application's handler.
+template <class C, class... F> void RunAll(TObject *Sender, C &&OnFailure, F &&...Parts)
+{
+  std::exception_ptr First;
+  const auto Run = [&](auto &Part) {
+    if (First) {
+      Guarded(Sender, Part);
+      return;
+    }
+    try {
+      Part();
+    } catch (...) {
+      First = std::current_exception();
+      OnFailure();
+    }
+  };
+  (Run(Parts), ...);
+  if (First)
+    std::rethrow_exception(First);
+}
 
 } // namespace
 
@@ -35,7 +61,8 @@
   SetBounds(0, 0, 17, 25);
   FRepeat.SetEnabled(false);
   // The first tick comes after the long delay and switches the timer to the short pace; MouseDown
-  // sets the long one again for the next press.
+  // sets the long one again for the next press. A step that raises switches the timer off, so the
+  // same failure does not come back with the next tick.
   FRepeat.OnTimer = [this](TObject *) {
     FRepeat.SetInterval(RepeatInterval);
     Step(FHeldButton);
@@ -95,10 +122,17 @@
   // The parent is taken over before the bounds are set, because Left and Top count from the
   // parent. An associate at 10 with width 50 puts the arrows at 60, with their own width and its
   // height.
-  if (Value->Parent() && Value->Parent() != Parent())
-    SetParent(Value->Parent());
-  SetBounds(Value->Left() + Value->Width(), Value->Top(), Width(), Value->Height());
-  ShowPosition();
+  const auto TakeParent = [&] {
+    if (Value->Parent() && Value->Parent() != Parent())
+      SetParent(Value->Parent());
+  };
+  const auto Place = [&] {
+    SetBounds(Value->Left() + Value->Width(), Value->Top(), Width(), Value->Height());
+  };
+  // The link is already made, and a second call with the same associate returns at once. So the
+  // position must be shown now, even when a handler raises while the arrows are being placed.
+  // There is nothing to clean up after a failure.
+  RunAll(this, [] {}, TakeParent, Place, [this] { ShowPosition(); });
 }
 
 void TUpDown::Notification(TComponent *AComponent, TOperation Operation)
@@ -131,12 +165,22 @@
 
 // OnChanging can refuse the step before anything changes. With range 0 to 10, increment 3 and
 // position 9, the sum 12 becomes 0 with Wrap and 10 without. OnClick follows each step that was
-// allowed, even when the position stays at its limit.
+// allowed, even when the position stays at its limit or writing the associate's text raises.
 void TUpDown::Step(TUDBtnType Button)
 {
+  // A step that raises ends the held press. The exception may be shown in a box that takes the
+  // mouse release, and the timer would then go on stepping and failing behind that box.
+  const auto EndHold = [this] {
+    if (!FHeld)
+      return;
+    FHeld = false;
+    FRepeat.SetEnabled(false);
+    Invalidate();
+  };
   bool Allow = true;
+  // Nothing has changed yet, so an exception from here leaves the position as it was.
   if (OnChanging)
-    OnChanging(this, Allow);
+    RunAll(this, EndHold, [&] { OnChanging(this, Allow); });
   if (!Allow)
     return;
   const int Low = std::min(FMin, FMax), High = std::max(FMin, FMax);
@@ -148,9 +192,13 @@
   else if (Next < Low)
     Next = FWrap ? High : Low;
   FPosition = int(Next);
-  ShowPosition();
-  if (OnClick)
-    OnClick(this, Button);
+  // The position has moved by now, so OnClick must hear of it even when the associate raises while
+  // it takes the text.
+  const auto Click = [&] {
+    if (OnClick)
+      OnClick(this, Button);
+  };
+  RunAll(this, EndHold, [this] { ShowPosition(); }, Click);
 }
 
 void TUpDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -161,6 +209,8 @@
   FHeld = true;
   FHeldButton = ButtonAt(X, Y);
   Invalidate();
+  // The timer starts before the first step, so that a step that raises can switch it off again, as
+  // can a release that arrives while a handler runs a message loop of its own.
   FRepeat.SetInterval(RepeatDelay);
   FRepeat.SetEnabled(true);
   Step(FHeldButton);
